The event log tests for threads, blocks, gathers and overlong lines accept logs that break the very rules they check. A line with a torn piece of another line's prefix in front can pass, because only its end is compared. A line or block written twice can hide one that was lost, because only totals are counted. A cut line is judged by its length, not by which part of the message it keeps. These tests should fail on such logs, so that a regression in writing, holding or cutting lines is caught.

The checks in question read the day's file back, split it into lines and decide whether the log is right. The counts are exact, but the per-line comparisons are loose, and the looseness sits where the tests make their strongest claims: that lines never mix, that blocks land whole and that nothing is lost. I want the comparisons to be as strict as those claims.

The block check is the clearest case. It finds the first line of each run with a regex anchored only at the end of the line, then compares the last `want.size()` characters of every line in the run. Whatever stands before that tail is ignored. Torn writes show up as foreign text in front of a line, so this is the one place the comparison must not skip.

Take a block of thread 1 whose first line is torn inside its prefix, with a whole block of thread 2 landing in the gap. The file then holds "quilfpro I 12:quilfpro I 12:00:05 00001a2c thread 2 block 0 line 0", and after thread 2's run comes "00:05 00001a2b thread 1 block 0 line 0". Both lines end in the expected text, the number of line feeds is unchanged and both runs count up from 0. The present check accepts that log.

The same check has a second hole. Each run is compared with the thread and block numbers taken from its own first line, so it is only checked against itself. If block 3 of thread 1 is written twice and block 4 never arrives, the total is still `kThreads * kBlocks * kLines` and every run is consistent. The loss passes unnoticed.

The check on two threads logging single lines is stricter about shape, since it matches the whole line with a regex. However, the number after the mark is matched as `\d+` and then dropped. If "a7" appears twice and "a8" is missing, the count is still `2u * kLines`, the marks agree and no foreign mark follows, so the loss passes there as well.

The gather check compares tails too, so a broken prefix or a wrong level letter in front of "first" or "fourth" goes unseen. The check on passing the gather's bound only searches for "line n " somewhere in each line. A line that has lost part of its filler, or that carries a stray fragment, still contains that text.

For overlong lines, the message is a single repeated character and only the lengths are checked. Every stretch of such a message looks the same, so a cut that keeps the end instead of the beginning gives the same file. The test data has to change as well as the comparison, or the comparison could not tell the difference.

The common need is to remove the prefix only after confirming that exactly one whole prefix starts the line, and then to compare everything that remains. I put that in one fixture helper, `letterAndText`. It matches an eight-character category, a letter, the time and eight hex digits with `match_continuous`, so the match must begin at the first character. It returns the letter, a space and the full text, which means the level is compared along with the message.

When the prefix or the category is wrong, the helper returns "bad prefix: " followed by the start of the line. None of the expected texts begins that way, so a malformed line fails whichever comparison it reaches, and the message shows what was found. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a string. For the torn line above, the helper needs two digits after "12:" and finds "qu", so the block's opening line no longer matches.

For the numbering I keep the next expected number per writer instead of collecting the numbers in a set. A thread's `LogEvent` call returns after its line is dealt with, and a block writes its lines when it ends, so the numbers of one thread must rise by one in file order. A counter therefore catches a loss, a duplicate and a swap, where a set would miss the swap. With "a7" repeated, the counter for `a` stands at 8, the test wants "E a8 " and gets "E a7 ", and it fails. The order between different threads stays free, as it has to.

At the end I also compare each counter with `kLines` or `kBlocks`. The total alone would allow one thread to have too many and another too few, if a mark or a thread number were written wrongly. In the block check, the thread number is tested against the size of the counter vector before it is used as an index, so a strange number gives a failed assertion and not an access out of range.

For the overlong message I build text from rising numbers, "0 2 4 6 8 10 13 " and so on, until it reaches three times `kMaxLine`. No other stretch of it equals its beginning. The prefix takes 29 characters with an eight-character category and the line feed takes one, so with `kMaxLine` at 8192 the line has room for 8162 characters of the message. Both the `LogEvent` line and the `LOGEVENT` line must hold exactly that many from the start, with the letters `E` and `~`. The existing length checks stay in place.

Two of these comparisons involve very long strings, so I compare them inside `EXPECT_TRUE` or `ASSERT_TRUE` and print a short beginning, plus the size for the filler lines. A failure stays readable that way. The shorter texts go through the equality macros, which print both sides.

The tail comparisons are what need `std::min` and `std::strlen`, so `<algorithm>` and `<cstring>` have no further purpose once the whole text is compared. The logger itself needs no change. Its header promises the prefix format, the cut at `kMaxLine`, one write per line or block and the order of held lines, and the stricter checks ask for nothing beyond that, so they should hold with the program as it stands.

@@ -16,8 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <ctime>
 #include <regex>
@@ -60,6 +58,21 @@
         return name;
     }
     std::string todaysLog() const { return readFile(m_dir / todaysName()); }
+
+    // The level letter, a space and the whole text of a line, once the line is seen to start with
+    // one whole prefix of the category (given padded to eight). Any other line gives "bad prefix: "
+    // and its first characters, which equals no expected text.
+    static std::string letterAndText(const std::string& line,
+                                     const std::string& category = "quilfpro")
+    {
+        static const std::regex prefix("(.{8}) (.) \\d\\d:\\d\\d:\\d\\d [0-9a-f]{8} ");
+        std::smatch match;
+        // match_continuous lets the prefix match at the first character only.
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous) ||
+            match[1].str() != category)
+            return "bad prefix: " + line.substr(0, 80);
+        return match[2].str() + " " + match.suffix().str();
+    }
 
     TempDir m_dir;
 };
@@ -151,8 +164,11 @@
 
 TEST_F(EventLogTest, OverlongLinesAreCut)
 {
-    // Three times the limit, so both the formatted path and the macro path must cut.
-    const std::string huge(3 * CEventLog::kMaxLine, 'x');
+    // Three times the limit, so both the formatted path and the macro path must cut. The text is
+    // made of rising numbers, so no other stretch of it equals its start.
+    std::string huge;
+    while (huge.size() < 3 * CEventLog::kMaxLine)
+        huge += std::to_string(huge.size()) + " ";
     CEventLog().LogEvent(1, "%s", huge.c_str());
     LOGEVENT(huge);
     const std::string text = todaysLog();
@@ -163,6 +179,10 @@
     EXPECT_EQ(text.size(), 2 * CEventLog::kMaxLine);
     for (const auto& line : lines)
         EXPECT_EQ(line.size() + 1, CEventLog::kMaxLine);
+    // What is kept is the start of the text: the line less its 29-character prefix and its newline.
+    const std::string kept = huge.substr(0, CEventLog::kMaxLine - 29 - 1);
+    EXPECT_TRUE(letterAndText(lines[0]) == "E " + kept) << "got " << lines[0].substr(0, 80);
+    EXPECT_TRUE(letterAndText(lines[1]) == "~ " + kept) << "got " << lines[1].substr(0, 80);
 }
 
 TEST_F(EventLogTest, ExceptionTrapNamesFileAndLine)
@@ -244,19 +264,24 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    // The category 't' padded to eight, then the mark with its number, then 200 copies of the same
-    // mark.
-    const std::regex shape("t        E \\d\\d:\\d\\d:\\d\\d [0-9a-f]{8} ([ab])\\d+ ([ab]){200}");
     auto lines = splitLines(todaysLog());
     ASSERT_EQ(lines.size(), 2u * kLines);
+    // The number due next from 'a' and from 'b': the threads may alternate in any way, but each
+    // one's own lines come in order, so a lost, doubled or swapped line breaks its count.
+    int next[] = {0, 0};
     for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        ASSERT_EQ(m[1], m[2]) << line;
-        // Searching from 30 skips the 29-character prefix, whose hex thread id may hold 'a' or
-        // 'b', and the mark itself; the other thread's mark must not appear anywhere after that.
-        ASSERT_EQ(line.find(m[1] == "a" ? 'b' : 'a', 30), std::string::npos) << line;
-    }
+        // The category 't' is padded to eight.
+        const std::string got = letterAndText(line, "t       ");
+        // The mark follows the level letter and a space.
+        const char mark = got[2];
+        ASSERT_TRUE(mark == 'a' || mark == 'b') << line;
+        // The mark with its number, then 200 copies of the same mark and nothing else.
+        const std::string want = std::string("E ") + mark + std::to_string(next[mark - 'a']++) +
+                                 " " + std::string(200, mark);
+        ASSERT_EQ(got, want) << line;
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 // A block's lines look like lines logged one by one, follow the logging
@@ -312,22 +337,27 @@
         thread.join();
     const auto lines = splitLines(todaysLog());
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kBlocks * kLines));
-    const std::regex numbered("thread (\\d+) block (\\d+) line (\\d+)$");
-    // Lines come in runs of kLines; each run's first line names its thread and block, and every
-    // line of the run must carry the same two numbers with line numbers counting up from 0.
+    const std::regex opening("I thread (\\d+) block \\d+ line 0");
+    // The block due next from each thread: a thread's blocks reach the file in the order it wrote
+    // them, so a lost or doubled block breaks its count.
+    std::vector<int> next(kThreads, 0);
+    // Lines come in runs of kLines; each run's first line names its thread, and every line of the
+    // run must carry that thread and its next block, with line numbers counting up from 0.
     for (size_t start = 0; start < lines.size(); start += kLines) {
+        const std::string top = letterAndText(lines[start]);
         std::smatch first;
-        ASSERT_TRUE(std::regex_search(lines[start], first, numbered)) << lines[start];
+        ASSERT_TRUE(std::regex_match(top, first, opening)) << lines[start];
+        const size_t thread = std::stoul(first[1].str());
+        ASSERT_LT(thread, next.size()) << lines[start];
+        const std::string run = "I thread " + std::to_string(thread) + " block " +
+                                std::to_string(next[thread]++) + " line ";
         for (int l = 0; l < kLines; ++l) {
-            const std::string want = "thread " + first[1].str() + " block " + first[2].str() + " line " +
-                                     std::to_string(l);
-            const std::string& got = lines[start + static_cast<size_t>(l)];
-            // Only the tail of the line is compared, since the prefix varies; std::min keeps
-            // substr in range for a line shorter than the text.
-            ASSERT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want)
-                << "got " << got << ", want " << want;
+            const std::string& line = lines[start + static_cast<size_t>(l)];
+            ASSERT_EQ(letterAndText(line), run + std::to_string(l)) << "got " << line;
         }
     }
+    for (int blocks : next)
+        EXPECT_EQ(blocks, kBlocks);
 }
 
 // While a gather lives, its thread's lines (single ones and blocks, nested
@@ -353,19 +383,17 @@
         std::thread([] { CEventLog().LogEvent(1, "other thread"); }).join();
         const auto early = splitLines(todaysLog());
         ASSERT_EQ(early.size(), 1u) << todaysLog();
-        EXPECT_NE(early[0].find(" other thread"), std::string::npos) << early[0];
+        EXPECT_EQ(letterAndText(early[0]), "E other thread") << early[0];
     }
     // Logged after the gather has ended, so it lands after everything the gather held.
     CEventLog().LogEvent(4, "after");
     const auto lines = splitLines(todaysLog());
-    const char* want[] = {"other thread", "first", "<s second", "<s third", "fourth", "after"};
+    // Each line keeps the letter of its own level, held or not.
+    const char* want[] = {"E other thread", "I first",  "* <s second",
+                          "* <s third",     "W fourth", "I after"};
     ASSERT_EQ(lines.size(), std::size(want)) << todaysLog();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The tail taken has the length of the expected text, or the whole line if that is
-        // shorter.
-        const std::string tail = lines[i].substr(lines[i].size() - std::min(lines[i].size(), std::strlen(want[i])));
-        EXPECT_EQ(tail, want[i]) << "line " << i << ": got " << lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(letterAndText(lines[i]), want[i]) << "line " << i << ": got " << lines[i];
 }
 
 // More than the gather may hold: what is held goes to the file before the
@@ -385,11 +413,14 @@
     const auto lines = splitLines(todaysLog());
     ASSERT_EQ(lines.size(), static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
-        const std::string want = "line " + std::to_string(n) + " ";
-        // Each line is found by its number, in order, so writing early kept the order and neither
-        // dropped nor doubled a line.
-        ASSERT_NE(lines[static_cast<size_t>(n)].find(want), std::string::npos)
-            << "got " << lines[static_cast<size_t>(n)].substr(0, 60) << ", want " << want;
+        const std::string want = "I line " + std::to_string(n) + " " + filler;
+        const std::string got = letterAndText(lines[static_cast<size_t>(n)]);
+        // Each line has its number, in order, and its whole filler, so writing early kept the
+        // order, neither dropped nor doubled a line, and tore none. Only the start of a wrong line
+        // is printed, with its size, to keep the message short.
+        ASSERT_TRUE(got == want)
+            << "got " << got.substr(0, 60) << " (" << got.size() << " characters), want "
+            << want.substr(0, 60) << " (" << want.size() << " characters)";
     }
 }
 
